The watcher tests check for doubled codes by sleeping 50 ms, assuming that five looks at the programs happen in that time. On a busy machine there may be none, and the check then passes without proving anything. We want that check to rest on looks that really took place.

Two behaviours also lack a case. When both programs start, or both end, between two looks, the codes of both should be reported. When the watcher is stopped during its first wait, it should not have looked for the programs at all.

ReportsEachStartAndEndOnce sets options.period to 10ms, runs its rounds of starts and ends, and then sleeps for 50ms before it calls watcher.Stop(). The comment above the sleep calls this five more periods, in which a code reported twice would show up as a tenth entry. That reasoning assumes that the watcher's thread gets to run during those 50 ms, and nothing in the test checks it.

The cause is that the stand-in behind options.areRunning only gives answers. It is a lambda that reads two atomics, replay and configurator, and returns one bool for each name. It leaves no trace of having been called, so the test can wait for codes but not for looks. When the expected result is that no further code comes, there is nothing to wait for except the clock.

If the worker is scheduled normally, about five looks fall into the 50 ms and a doubled code has a chance to appear. If the machine is loaded and the worker does not run in that time, zero looks happen and Stop follows. The list then still holds nine codes, and the comparison passes although the check for doubled codes has seen nothing. A longer sleep would only make this less likely and would slow down every run.

So I want the stand-in to count its looks. I move it into a small class, Programs, which holds the two answers and a counter, and whose WaitForMore(n) waits until n further looks have been made. If the counter stands at 40 when the test calls WaitForMore(5), the call returns true once the counter reaches 45, however long the scheduler takes within the limit. The limit is 300 sleeps of 10ms, which is about 3 s. If the looks do not come by then, the call returns false and EXPECT_TRUE fails, where the plain sleep would have passed silently.

The counter goes up inside Look, before the watcher has the answer, so the fifth look may still be in progress when WaitForMore returns. That does no harm here, because the test calls watcher.Stop() next and Stop joins the watcher's thread. Any code that results from that look is therefore already in the list when the test compares it.

The second gap is the case where both programs change between two looks. The rounds in the present test change one program at a time and wait for its code before the next change, so two codes from a single look are never demanded. A scan that stopped after the first change it found would simply report the other one a period later, but a scan that marked both programs as seen and reported only one would lose a code. The existing rounds would not notice that loss.

Two separate atomics are a poor basis for such a case. If the test wrote replay = true and then configurator = true, a look could fall between the two stores and get true for Replay and false for Configurator. The case would then sometimes test two looks instead of one. With Programs, Set(true, true) changes both answers under the same mutex that Look holds, so a look for Replay and Configurator gives either false and false or true and true. This is why I use a mutex and not a third atomic for the counter, and <atomic> is then no longer needed.

The new case waits for the first code, sets both programs running, waits until there are three codes, sets both to ended, and waits for five. The watcher promises one code for each change, but I know of no promise about which of two codes from the same look comes first. The test should not invent one. The list may read 2, 6, 4, 7, 5 or 2, 4, 6, 5, 7, so I sort the second and third entries as one pair and the last two as another, and compare the result with 2, 4, 6, 5, 7. The pairs are sorted separately, so an end reported ahead of a start still fails.

The size has to be checked with ASSERT_EQ before the sorting. If a code is missing, all.begin() + 3 could point past the end of the vector, and the test would crash instead of reporting a failure. Stop comes before the final read, so the list can no longer change while it is being examined.

The third gap is in StopEndsTheFirstWait. It sets firstWait to 60s, checks that Stop returns within 5s, and expects an empty list of codes. An empty list does not show that the watcher left the programs alone, because a look that finds no change reports nothing either. The watcher is described as reporting its state code after the first wait and looking only after that, so the number of looks must be 0 when Stop cuts the wait short. Connecting Programs there makes this a direct check, and the test also no longer relies on the real process table.

The existing rounds keep their order and their waits. Replay starts with Set(true, false), Configurator follows with Set(true, true), Replay ends with Set(false, true), and Set(false, false) ends Configurator. Each call changes exactly one answer, so the sequence of codes stays as it is, and the comment about waiting for each code before making the next change still holds. Only the comment that speaks of five more periods has to speak of looks instead.

I considered keeping the lambda and adding a local counter to the first test alone. The counter, the waiting loop and the name matching would then have to be repeated wherever another case needs them, and the simultaneous change would still need its own lock. One helper covers all three tests. In each of them it has to be declared before the watcher, so that it outlives the thread that calls into it. Besides <algorithm> for std::sort, I include <string> directly, since the helper takes a vector of std::string.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Stands in for the look at the real processes: the test sets which of the two programs run, and
+// the looks are counted. The watcher looks from its own thread, so every access holds the mutex.
+class Programs {
+ public:
+  // Both answers change under one lock, so no look sees only half of a change.
+  void Set(bool replay, bool configurator) {
+    std::lock_guard lock(mutex_);
+    replay_ = replay;
+    configurator_ = configurator;
+  }
+  // The answers must be in the order of `names`, one for each.
+  std::vector<bool> Look(const std::vector<std::string>& names) {
+    std::lock_guard lock(mutex_);
+    ++looks_;
+    std::vector<bool> running;
+    for (const std::string& name : names)
+      running.push_back(name == "Replay" ? replay_ : name == "Configurator" && configurator_);
+    return running;
+  }
+  int Looks() {
+    std::lock_guard lock(mutex_);
+    return looks_;
+  }
+  // Waits up to 3 s for `n` looks more than there are now; false when they do not come.
+  bool WaitForMore(int n) {
+    const int wanted = Looks() + n;
+    for (int i = 0; i < 300 && Looks() < wanted; ++i) std::this_thread::sleep_for(10ms);
+    return Looks() >= wanted;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool replay_ = false;
+  bool configurator_ = false;
+  int looks_ = 0;
+};
 
 // The watcher's callback and the test may use this from different threads, so every access to the
 // list holds the mutex.
@@ -46,41 +84,57 @@
 };
 
 TEST(SiblingWatcher, ReportsEachStartAndEndOnce) {
-  std::atomic<bool> replay{false}, configurator{false};
+  Programs programs;
   Codes codes;
   CSiblingWatcher::Options options;
   options.firstWait = 0ms;
   options.period = 10ms;
-  // Stands in for the look at the real processes. The answers must be in the order of `names`, one
-  // for each.
-  options.areRunning = [&](const std::vector<std::string>& names) {
-    std::vector<bool> running;
-    for (const std::string& name : names)
-      running.push_back(name == "Replay" ? replay.load() : name == "Configurator" && configurator.load());
-    return running;
-  };
+  options.areRunning = [&](const std::vector<std::string>& names) { return programs.Look(names); };
   CSiblingWatcher watcher([&](int code) { codes.Add(code); }, options);
   watcher.Start();
   EXPECT_EQ(codes.Wait(1), std::vector<int>{2});  // nothing runs: no code of a program
   for (int round = 0; round < 2; ++round) {
-    replay = true;
+    programs.Set(true, false);
     // Waits for the code of each change before making the next, since a program that starts and
     // ends between two looks would go unseen. A round adds four codes: round 0 waits for 2 to 5 in
     // all, round 1 for 6 to 9.
     codes.Wait(2 + 4 * round);
-    configurator = true;
+    programs.Set(true, true);
     codes.Wait(3 + 4 * round);
-    replay = false;
+    programs.Set(false, true);
     codes.Wait(4 + 4 * round);
-    configurator = false;
+    programs.Set(false, false);
     codes.Wait(5 + 4 * round);
   }
-  // Five more periods, in which a code reported twice would show up as a tenth entry.
-  std::this_thread::sleep_for(50ms);
+  // Five more looks, in which a code reported twice would show up as a tenth entry.
+  EXPECT_TRUE(programs.WaitForMore(5));
   watcher.Stop();
   // After the first 2, each round reads 6 and 7 for the start and end of Replay, with 4 and 5 for
   // Configurator one step behind.
   EXPECT_EQ(codes.Wait(9), (std::vector<int>{2, 6, 4, 7, 5, 6, 4, 7, 5}));
+}
+
+TEST(SiblingWatcher, ReportsBothChangesOfOneLook) {
+  Programs programs;
+  Codes codes;
+  CSiblingWatcher::Options options;
+  options.firstWait = 0ms;
+  options.period = 10ms;
+  options.areRunning = [&](const std::vector<std::string>& names) { return programs.Look(names); };
+  CSiblingWatcher watcher([&](int code) { codes.Add(code); }, options);
+  watcher.Start();
+  codes.Wait(1);
+  programs.Set(true, true);
+  codes.Wait(3);
+  programs.Set(false, false);
+  codes.Wait(5);
+  watcher.Stop();
+  std::vector<int> all = codes.Wait(5);
+  ASSERT_EQ(all.size(), 5u);
+  // The two codes of one look may come in either order, so each pair is sorted.
+  std::sort(all.begin() + 1, all.begin() + 3);
+  std::sort(all.begin() + 3, all.end());
+  EXPECT_EQ(all, (std::vector<int>{2, 4, 6, 5, 7}));
 }
 
 TEST(SiblingWatcher, FindsAStandInSettingsProgramByName) {
@@ -113,6 +167,8 @@
   Codes codes;
   CSiblingWatcher::Options options;
   options.firstWait = 60s;
+  Programs programs;
+  options.areRunning = [&](const std::vector<std::string>& names) { return programs.Look(names); };
   CSiblingWatcher watcher([&](int code) { codes.Add(code); }, options);
   watcher.Start();
   const auto before = std::chrono::steady_clock::now();
@@ -121,6 +177,7 @@
   watcher.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
   EXPECT_TRUE(codes.Wait(0).empty());
+  EXPECT_EQ(programs.Looks(), 0);  // the looks begin only after the first wait
 }
 
 }  // namespace
